Errors from a malformed impl block often name the wrong mistake. If the script ends right after '{' or after a complete method, with no closing '}', the user is told that the block may only contain 'fn' method definitions, or that a separator is missing between methods. The message about 'fn' definitions also appears when a method starts with 'fn' but lacks its name or '('. Each of these cases should report what is actually missing: the closing brace, the method name or the '('. Scripts that parse today must give the same result.

The loop in parse_impl runs until it meets '}', and its first check is at_function_definition, which wants "fn", a name and '(' in a row. Whatever fails that check gets the only_methods message, that an impl block may only contain 'fn' method definitions. That sentence is right for a stray expression or a let. It is wrong when the script has simply ended, and wrong again when the user did write "fn" and forgot the name or the parenthesis.

The end of the script has two more ways to go wrong after a method body. If there is no line break before Eof, the separator check fails with "Expected a newline or ';' between methods.", although no second method exists. If there is a separator, the last check in the loop sees a token that is neither '}' nor an identifier and returns only_methods. As a result, the loop can be left only with the cursor on '}', so the expect for "'}' to close the impl block" behind it can never fail. The right error is already written, but no input reaches it.

Take "impl P { fn f() -> int = 1", which is 26 bytes long. Today the cursor stands on Eof after the body, newline_before_current is false, and the user reads the separator message at position 26. With the new lines the loop breaks at Eof and the expect fails on the missing '}', probably at the same position, since expect should report the current token. The bare "impl P {" changes in a similar way: the loop body never runs, and the brace is reported instead of only_methods. Because that expect comes before the methods.empty() check, an unclosed empty block is reported as unclosed, while "impl P { }" still gets "An impl block needs at least one method."

Take "impl P { fn -> int = 1 }" next. Today the error is only_methods at position 9, which is the "fn" itself, so the message asks for exactly what the user typed. With the new lines "fn" alone is enough to call parse_function_definition, whose expect asks for "a function name after 'fn'" while the cursor is on the arrow. A name without '(' should likewise reach that function's own check for the parenthesis; I still have to check that it comes right after the name.

I loosen the test only inside the impl block. At statement level the three-token lookahead has a purpose, because any other "fn" falls back to being parsed as an expression. An impl block has no such fallback, so a method that starts with "fn" is either a definition or a mistake. Changing at_function_definition itself would alter how top-level scripts are read, so I leave its body alone and make its comment say which level it describes. The comment on parse_function_definition must change as well, because it promises that a name and '(' have already been seen.

Another way would be to test for Eof at each of the three failing checks and return a special message there. That would repeat one condition three times and add a second wording for the missing brace. Letting Eof end the loop as '}' does uses the expect that is already in place. The check after the separator then has no work left: a token that is not "fn" meets the same message at the same position at the top of the loop, so I drop it, and only_methods shrinks to a single return.

No accepted script should change. A successful method definition still needs the same tokens in the same order, the separator rule between methods is untouched, and '}' still closes the block directly after a body. The editor state and the Python bindings both call parse_script, so the clearer messages probably reach users there without further work.

Tests should pin the unclosed block in three forms: straight after '{', after a body with no line break, and after a body followed by ';'. They should also cover "fn" without a name and "fn area" without '('. For contrast, "impl P { let x = 1 }" and a doubled ';' after a method must keep the message about 'fn' method definitions, and two methods on one line without ';' must keep the separator message.

@@ -28,8 +28,9 @@
     return p.at_word(word) && p.peek(1).kind == second && p.peek(2).kind == third;
 }
 
-// "fn" counts as a definition only when a name and '(' follow. Any other "fn" reaches
-// parse_statement's final fallback and is parsed as an expression.
+// At statement level "fn" counts as a definition only when a name and '(' follow. Any other "fn"
+// there reaches parse_statement's final fallback and is parsed as an expression. parse_impl does
+// not use this test, because an impl block has no expressions to fall back to.
 bool at_function_definition(const Parser& p) {
     return word_then(p, "fn", TokenKind::Identifier, TokenKind::LParen);
 }
@@ -43,8 +44,9 @@
     return !p.at(TokenKind::RBrace);
 }
 
-// Called only after at_function_definition has seen "fn", a name and '(', so the first advance
-// consumes "fn" unchecked. The FnDef takes the position of that keyword.
+// Called only with the cursor on "fn", so the first advance consumes it unchecked. parse_statement
+// has also seen a name and '(' by then. parse_impl has not, so for a method the expects below are
+// what reports a missing name or '('. The FnDef takes the position of the "fn" keyword.
 Result<FnDef> parse_function_definition(Parser& p) {
     const Token& keyword = p.advance();
     TRY(auto name, p.expect(TokenKind::Identifier, "a function name after 'fn'"));
@@ -149,11 +151,14 @@
     TRY_VOID(require_uppercase_name(target, "Struct"));
     TRY_VOID(p.expect(TokenKind::LBrace, "'{' after the impl target"));
     std::vector<FnDef> methods;
-    auto only_methods = [&] {
-        return fail_with("An impl block may only contain 'fn' method definitions.", p.current().position);
-    };
-    while (!p.at(TokenKind::RBrace)) {
-        if (!at_function_definition(p)) return only_methods();
+    // The end of the script stops the loop just as '}' does, so that the expect after the loop
+    // reports the missing brace.
+    auto at_block_end = [&] { return p.at(TokenKind::RBrace) || p.at(TokenKind::Eof); };
+    while (!at_block_end()) {
+        // "fn" alone is enough here: parse_function_definition names what is missing when no name
+        // or '(' follows. Any other token, such as a second ';', cannot start a method.
+        if (!p.at_word("fn"))
+            return fail_with("An impl block may only contain 'fn' method definitions.", p.current().position);
         // Saved before parsing, so a duplicate-method error points at that method's 'fn' rather
         // than at the token after its body.
         uint64_t fn_position = p.current().position;
@@ -162,17 +167,17 @@
             std::any_of(methods.begin(), methods.end(), [&](const FnDef& m) { return m.name == method.name; });
         if (repeated) return fail_with("Duplicate method name " + quote_name(method.name) + ".", fn_position);
         methods.push_back(std::move(method));
-        // A '}' right after a method body closes the block without needing a separator.
-        if (p.at(TokenKind::RBrace)) break;
+        // A '}' right after a method body closes the block without needing a separator. At the end
+        // of the script no separator is missing either, only the brace.
+        if (at_block_end()) break;
         if (p.at(TokenKind::Semicolon)) {
             p.advance();
         } else if (!p.newline_before_current()) {
             return fail_with("Expected a newline or ';' between methods.", p.current().position);
         }
-        // After a separator only '}' or an identifier may follow. An identifier that does not
-        // start a method definition is rejected by the check at the top of the loop.
-        if (!p.at(TokenKind::RBrace) && !p.at(TokenKind::Identifier)) return only_methods();
-    }
+    }
+    // Fails only when the script ended inside the block. It comes before the check for an empty
+    // block, so "impl P {" reports the missing brace rather than the missing methods.
     TRY_VOID(p.expect(TokenKind::RBrace, "'}' to close the impl block"));
     if (methods.empty()) return fail_with("An impl block needs at least one method.", keyword.position);
     return ImplBlock{std::string(target.text), std::move(methods), keyword.position};
